When the reader's session in the menu accessibility test asks the program for an object's name, role or parent and gets an error, a timeout or an empty reply, the question is dropped silently. The failure output then shows blank fields, which look the same as an object that really has no name or role. The checks on an entry's menu print only the entry's text. Make the test's failure output say which question about which object got no usable answer, and why, including for the menu checks. What passes or fails must stay the same.

For each event it hears, the reader's session appends a `Duyulan` and sends several asynchronous questions: the object's name, its role name, its parent, and then the parent's own name and role name. Every answer that gives a name or a role name fills one field. `dokumDuyulan` later prints these fields as one line per event, and that text is the main evidence when an expectation about a menu entry fails.

The information is lost in `soruGonder`. When the pending call ends, the handler calls `sonra` only if `w->isError()` is false, and in the other case it only lowers `bekleyenSoru` and disposes of the watcher. The error that the bus supplied is thrown away together with the watcher. `ozellik` and `rolAdi` have a second silent exit, because both ignore a reply without arguments. The `Parent` handler in `sor` has a third: it returns without a word when the answer holds no object path.

Take a `Focus` event for the path `/a/12`, whose name is "Copy" and whose parent is a popup menu called "Excel", and suppose that the `GetRoleName` call on `/a/12` times out. The present dump prints `Focus /a/12 [ 'Copy'] in [popup menu 'Excel']`. An object that answers with an empty role name gives exactly the same line. The first case points to a program that was busy or an object that was gone, and the second to a missing role in the program, so whoever reads the failure starts from a guess.

I want the reason stored next to the fields it explains, so `Duyulan` gets a list of unanswered questions. A single list on the session would be simpler to fill, but the reader of the dump would then have to match paths by hand, and the same path can occur in several events. Since `dokumDuyulan` already receives the list of `Duyulan`, keeping the reasons there also means that its signature does not change.

To write to the right entry, `soruGonder` has to know the event's index and what was asked. `sor` already has the index `i`, so I pass it through `ozellik` and `rolAdi`, along with the property's name or `GetRoleName`. The index stays valid while later events arrive, because `sor` only appends; a reference into the list could dangle once the list grows. The object's path comes from the message itself, so a failed question about the parent is reported under the parent's path and not under the path of the event's object.

The test for an empty reply moves into `soruGonder` as well. Both helpers make the same check today, and both would otherwise need the same reporting code. With the check in one place, `sonra` can take the first argument directly: `ozellik` unwraps the `QDBusVariant` and `rolAdi` converts the value to a string, with the same results as now for a good answer. The parent case remains in `sor`, since only that handler knows that an answer without a path is useless. For the example above, the same line is now followed by an indented one that starts with `unanswered: GetRoleName of /a/12:` and ends with the bus error's message and name.

The handler now writes to a list in the error case too, which makes lifetime worth a look. The watcher has no parent today, so a call that is still pending when the session object goes away could deliver its result to a lambda holding a stale `this`. Making the session the watcher's parent closes that: the watcher is destroyed with the session, and its connection goes with it. In the normal case `deleteLater` still removes the watcher as soon as its answer has been handled.

Better data in the dump does not help if a failing check leaves the dump out. The missing-entry check already prints `heard`, but the two comparisons of `ustRol` and `ustAd` print only `giris`. Those are the very checks that fail when a question about the parent goes unanswered, so they need the same `heard` text. Their expected values and conditions stay as they are.

I considered failing the test whenever a question goes unanswered, and I decide against it. A popup menu can close between its event and the reader's question, and an error about an object that no longer exists is then a legitimate answer. Such an event may have nothing to do with the entries the test checks. The reasons therefore appear only as explanation in a message that some other check has already caused to be printed.

Nothing else has to change. `bekleyenSoru` is still raised once per question and lowered once when the question ends, whatever the outcome, so waiting for it to reach zero means what it meant before. The 5000 ms limit per call also stays. I see no need for a separate test case, because this is the test's own diagnostic output and the existing expectations pin down the successful path through the same helpers. What deserves care in review is that each of the three silent exits now leaves a reason and that a good answer still reaches its field.

@@ -94,6 +94,9 @@
     QString rol;
     QString ustAd;
     QString ustRol;
+    // The reader's questions about the object or its parent that got no usable answer, each with
+    // the reason.
+    QStringList cevapsiz;
 };
 
 // The desktop side of a screen reader's session on the private bus.
@@ -165,50 +168,54 @@
     void sor(const QString& olay, const QString& servis, const QString& yol)
     {
         const int i = int(duyulanlar.size());
-        duyulanlar << Duyulan{olay, servis, yol, {}, {}, {}, {}};
-        ozellik(servis, yol, QStringLiteral("Name"), [this, i](const QVariant& v) { duyulanlar[i].ad = v.toString(); });
-        rolAdi(servis, yol, [this, i](const QString& r) { duyulanlar[i].rol = r; });
-        ozellik(servis, yol, QStringLiteral("Parent"), [this, i, servis](const QVariant& v) {
+        duyulanlar << Duyulan{olay, servis, yol, {}, {}, {}, {}, {}};
+        ozellik(i, servis, yol, QStringLiteral("Name"), [this, i](const QVariant& v) { duyulanlar[i].ad = v.toString(); });
+        rolAdi(i, servis, yol, [this, i](const QString& r) { duyulanlar[i].rol = r; });
+        ozellik(i, servis, yol, QStringLiteral("Parent"), [this, i, servis, yol](const QVariant& v) {
             BusNesnesi ust;
             if (v.canConvert<QDBusArgument>())
                 v.value<QDBusArgument>() >> ust;
-            if (ust.yol.path().isEmpty())
-                return;
-            ozellik(servis, ust.yol.path(), QStringLiteral("Name"), [this, i](const QVariant& a) { duyulanlar[i].ustAd = a.toString(); });
-            rolAdi(servis, ust.yol.path(), [this, i](const QString& r) { duyulanlar[i].ustRol = r; });
+            if (ust.yol.path().isEmpty()) {
+                duyulanlar[i].cevapsiz << QStringLiteral("Parent of %1: the answer names no object").arg(yol);
+                return;
+            }
+            ozellik(i, servis, ust.yol.path(), QStringLiteral("Name"), [this, i](const QVariant& a) { duyulanlar[i].ustAd = a.toString(); });
+            rolAdi(i, servis, ust.yol.path(), [this, i](const QString& r) { duyulanlar[i].ustRol = r; });
         });
     }
 
 private:
-    // Sent without waiting: the program answers while it runs on.
-    void soruGonder(const QDBusMessage& soru, std::function<void(const QDBusMessage&)> sonra)
+    // Sent without waiting: the program answers while it runs on. `ne` is what is asked for the
+    // event heard as number `i`; without an answer, the reason is written down with that event.
+    void soruGonder(int i, const QString& ne, const QDBusMessage& soru, std::function<void(const QVariant&)> sonra)
     {
         ++bekleyenSoru;
-        auto* w = new QDBusPendingCallWatcher(QDBusConnection(baglanti).asyncCall(soru, 5000));
-        QObject::connect(w, &QDBusPendingCallWatcher::finished, w, [this, w, sonra = std::move(sonra)] {
-            if (!w->isError())
-                sonra(w->reply());
+        const QString soruAdi = QStringLiteral("%1 of %2").arg(ne, soru.path());
+        auto* w = new QDBusPendingCallWatcher(QDBusConnection(baglanti).asyncCall(soru, 5000), this);
+        QObject::connect(w, &QDBusPendingCallWatcher::finished, w, [this, w, i, soruAdi, sonra = std::move(sonra)] {
+            const QList<QVariant> cevap = w->reply().arguments();
+            if (w->isError())
+                duyulanlar[i].cevapsiz << QStringLiteral("%1: %2 (%3)").arg(soruAdi, w->error().message(), w->error().name());
+            else if (cevap.isEmpty())
+                duyulanlar[i].cevapsiz << QStringLiteral("%1: the answer is empty").arg(soruAdi);
+            else
+                sonra(cevap.at(0));
             --bekleyenSoru;
             w->deleteLater();
         });
     }
-    void ozellik(const QString& servis, const QString& yol, const QString& ad, std::function<void(const QVariant&)> sonra)
+    void ozellik(int i, const QString& servis, const QString& yol, const QString& ad, std::function<void(const QVariant&)> sonra)
     {
         QDBusMessage m = QDBusMessage::createMethodCall(servis, yol, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                         QStringLiteral("Get"));
         m << nesneArayuzu << ad;
-        soruGonder(m, [sonra = std::move(sonra)](const QDBusMessage& r) {
-            if (!r.arguments().isEmpty())
-                sonra(r.arguments().at(0).value<QDBusVariant>().variant());
-        });
-    }
-    void rolAdi(const QString& servis, const QString& yol, std::function<void(const QString&)> sonra)
-    {
-        soruGonder(QDBusMessage::createMethodCall(servis, yol, nesneArayuzu, QStringLiteral("GetRoleName")),
-              [sonra = std::move(sonra)](const QDBusMessage& r) {
-                  if (!r.arguments().isEmpty())
-                      sonra(r.arguments().at(0).toString());
-              });
+        soruGonder(i, ad, m, [sonra = std::move(sonra)](const QVariant& v) { sonra(v.value<QDBusVariant>().variant()); });
+    }
+    void rolAdi(int i, const QString& servis, const QString& yol, std::function<void(const QString&)> sonra)
+    {
+        const QString ne = QStringLiteral("GetRoleName");
+        soruGonder(i, ne, QDBusMessage::createMethodCall(servis, yol, nesneArayuzu, ne),
+                   [sonra = std::move(sonra)](const QVariant& v) { sonra(v.toString()); });
     }
 
     void geldi(const QDBusMessage& m)
@@ -475,8 +482,12 @@
 QString dokumDuyulan(const QList<Duyulan>& l)
 {
     QStringList s;
-    for (const Duyulan& d : l)
+    for (const Duyulan& d : l) {
         s << QStringLiteral("%1 %2 [%3 '%4'] in [%5 '%6']").arg(d.olay, d.yol, d.rol, d.ad, d.ustRol, d.ustAd);
+        // A blank above may be a question without an answer: which one, and why.
+        for (const QString& c : d.cevapsiz)
+            s << QStringLiteral("    unanswered: ") + c;
+    }
     return s.join(QLatin1Char('\n'));
 }
 
@@ -585,9 +596,9 @@
         EXPECT_TRUE(d) << "not heard as a focused menu item: " << qPrintable(giris) << "\nheard:\n" << qPrintable(heard);
         if (!d)
             continue;
-        EXPECT_EQ(d->ustRol, QStringLiteral("popup menu")) << qPrintable(giris);
+        EXPECT_EQ(d->ustRol, QStringLiteral("popup menu")) << qPrintable(giris) << "\nheard:\n" << qPrintable(heard);
         if (menuAdi) {
-            EXPECT_EQ(d->ustAd, *menuAdi) << qPrintable(giris);
+            EXPECT_EQ(d->ustAd, *menuAdi) << qPrintable(giris) << "\nheard:\n" << qPrintable(heard);
         }
     }
 }
